When names are paged from the open file, one unreadable spot near an entry makes that entry's lookup fail, even though the entry's own 50 bytes read fine. The failure also closes the database file, so later lookups that need the file fail too. The page can even run past the end of the name segment, so damage behind the names has the same effect. A paged lookup should succeed whenever the entry itself can be read, and paging should stay inside the name segment. An entry whose own bytes cannot be read must still return 0xFFFF and close the file.

ReadNameEntry serves a paged lookup from db.namePage when the offset lies between db.pageStart and db.pageEnd. Otherwise it seeks to a start kNamePageLead bytes before the entry, which is 512, or to 0 for an entry closer to the front. It then asks HostReadUpTo for kNamePageSize bytes, which is 1024. If the seek fails, the read fails, or fewer bytes arrive than are needed to reach the end of the entry, it closes the database file, empties the page and returns kHostFailure.

The weakness is that this one wide read decides everything. The caller wants a NameEntry of 50 bytes, but the lookup depends on as many as 1024 bytes being readable. A bad spot up to 512 bytes before the entry, or several hundred bytes behind it, fails the read although the entry is intact. Because the failure path also closes the file, a later lookup outside the page stops at the db.fileOpen check, so one bad neighbourhood costs far more than one name. Callers such as the record listing then show "?" instead of the name.

This matters most in exactly the situation where paging is used. Case 'B' reads the whole segment in one go, and when that read fails it frees the buffer and returns 0 with the file still open, so names keep coming through the page. A segment with one unreadable area therefore probably ends up in paged mode, and there the first lookup near that area shuts the file.

There is a second, smaller form of the same problem. The page read always asks for 1024 bytes and pays no attention to where the name segment ends. In the file the emulation segment follows the names, so for a late entry the request runs into bytes that contain no names at all. Damage there can fail a name lookup for no good reason. Limiting the request to db.nameSegmentSize minus the start removes that dependency.

My approach is to keep the wide page as the first attempt and, when it does not deliver the entry, to make a second attempt that covers only the entry's own bytes. Both attempts go through one helper, LoadNamePage, which takes a start and a count, reads into db.namePage and sets the window. The second attempt simply has the entry's offset as its start and sizeof(NameEntry) as its count. With 50 bytes read, the reach is 0, so pageStart and pageEnd both equal the offset, and the existing memcpy at the end of ReadNameEntry works unchanged.

I considered reading the single entry straight into out instead. That would write to the caller's record before the read is known to be good, whereas at present a failed lookup leaves it untouched. Going through the page keeps that property, and it also means that a second request for the same entry needs no file access. Always reading 50 bytes would be simpler still, but it would give up the benefit of the page for neighbouring names on a healthy file. Retrying the same wide read would not help when the bad spot is permanent.

Take a name segment of 3000 bytes and an entry at offset 2000, with a read error that hits any read touching byte 2200. Today the start is 1488, the request covers bytes 1488 to 2511, got is -1, the file is closed and the result is 0xFFFF. With the new code the first attempt fails in the same way, but the second one reads bytes 2000 to 2049, the window becomes 2000 to 2000, and the lookup returns 0 with the file still open.

For the segment end, take a segment of 2000 bytes and an entry at 1900. Today the start is 1388 and the 1024-byte request ends at 2412, which is 412 bytes past the names; a full read sets pageEnd to 2362. The new request is 612 bytes, the reach is 562 and pageEnd becomes 1950, the last offset at which an entry still fits. No valid lookup loses anything, because the first check in ReadNameEntry already rejects offsets above 1950. That same check guarantees that the count is never below 50, so the subtraction cannot wrap.

When the entry itself is unreadable, both attempts fail, and then the file is closed and kHostFailure is returned as before. LoadNamePage empties the window before it touches the buffer, so a partly overwritten page can never be used, and no separate EmptyPage call is needed on the failure path. The visible cost is that such a failure now takes up to two seeks and two reads. An entry beside a bad spot also pays for a failed wide read each time the window has to move to it, which I accept in exchange for having the name.

The seek into the name segment would now be written in both LoadNamePage and case 'B', so I put it in SeekNames and use it from both. In 'B' the order of seek, exact read, free and return 0 stays the same. I also note there that the file stays open, since the paged path relies on it.

A test should use a host whose reads fail when they touch a chosen byte. It should pin that an entry beside that byte returns 0 with NameSegmentControl('S') still 1, and that an entry containing the byte returns 0xFFFF with 'S' at 0. It should also check that no page read goes past nameSegmentOffset plus nameSegmentSize, and that a healthy file still serves neighbouring names from one read.

@@ -1,4 +1,6 @@
-// The name segment: resident after "B", else read from the open file through a 1024-byte page.
+// The name segment: resident after "B", else read from the open file through a page of up to
+// 1024 bytes, or of a single entry where the bytes around it cannot be read.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -10,6 +12,12 @@
 
 LoadedDatabase& db = g_database;
 
+// A run of bytes in the name segment, at most a page long.
+struct NameSpan {
+  uint32_t start;
+  uint32_t count;
+};
+
 void EmptyPage() {
   db.pageStart = -1;
   db.pageEnd = -1;
@@ -20,10 +28,35 @@
   db.fileOpen = false;
 }
 
+// Moves the open file to an offset in the name segment.
+bool SeekNames(uint32_t offset) {
+  return g_host.host.HostSeek(db.fileHandle, static_cast<int32_t>(db.nameSegmentOffset + offset), kSeekStart) !=
+         kHostBadPosition;
+}
+
+// The usual page for an entry: some lead before it, and nothing past the end of the segment.
+NameSpan PageAround(uint16_t offset) {
+  uint32_t start = offset < kNamePageLead ? 0 : offset - kNamePageLead;
+  return {start, std::min<uint32_t>(kNamePageSize, db.nameSegmentSize - start)};
+}
+
+// Reads span into the page and sets the window to the entries that arrived whole. False, with
+// the page empty, when the entry at offset is not one of them.
+bool LoadNamePage(NameSpan span, uint16_t offset) {
+  EmptyPage();
+  if (!SeekNames(span.start)) return false;
+  int32_t got = HostReadUpTo(db.fileHandle, db.namePage, span.count);
+  if (got < 0 || static_cast<uint32_t>(got) < offset - span.start + sizeof(NameEntry)) return false;
+  uint32_t reach = std::min<uint32_t>(static_cast<uint32_t>(got) - sizeof(NameEntry), kNamePageReach);
+  db.pageStart = static_cast<int32_t>(span.start);
+  db.pageEnd = static_cast<int32_t>(span.start + reach);
+  return true;
+}
+
 }  // namespace
 
 uint16_t ReadNameEntry(NameEntry* out, uint16_t offset) {
-  // An entry must lie whole inside the name segment.
+  // An entry must lie whole inside the name segment; PageAround relies on it.
   if (uint32_t{offset} + sizeof(NameEntry) > db.nameSegmentSize) return kHostFailure;
   if (db.namesResident && db.nameSegment) {
     memcpy(out, db.nameSegment + offset, sizeof *out);
@@ -31,21 +64,13 @@
   }
   if (offset < db.pageStart || offset > db.pageEnd) {
     if (!db.fileOpen) return kHostFailure;
-    uint32_t start = offset < kNamePageLead ? 0 : offset - kNamePageLead;
-    int32_t got = -1;
-    if (g_host.host.HostSeek(db.fileHandle, static_cast<int32_t>(db.nameSegmentOffset + start), kSeekStart) !=
-        kHostBadPosition)
-      got = HostReadUpTo(db.fileHandle, db.namePage, kNamePageSize);
-    // The page must hold the whole entry; a shorter page counts as a failed read.
-    if (got < 0 || static_cast<uint32_t>(got) < offset - start + sizeof(NameEntry)) {
+    // Unreadable bytes near the entry must not cost the entry: when the page around it fails,
+    // its own bytes are tried alone. Only when they fail too is the file given up.
+    const NameSpan entryAlone = {offset, sizeof(NameEntry)};
+    if (!LoadNamePage(PageAround(offset), offset) && !LoadNamePage(entryAlone, offset)) {
       CloseDatabaseFile();
-      EmptyPage();
       return kHostFailure;
     }
-    uint32_t reach = static_cast<uint32_t>(got) - sizeof(NameEntry);
-    if (reach > kNamePageReach) reach = kNamePageReach;
-    db.pageStart = static_cast<int32_t>(start);
-    db.pageEnd = static_cast<int32_t>(start + reach);
   }
   memcpy(out, db.namePage + (offset - db.pageStart), sizeof *out);
   return 0;
@@ -57,9 +82,8 @@
       if (!db.fileOpen) return 0;
       uint8_t* names = static_cast<uint8_t*>(g_host.host.HostAlloc(db.nameSegmentSize ? db.nameSegmentSize : 1));
       if (!names) return 0;
-      if (g_host.host.HostSeek(db.fileHandle, static_cast<int32_t>(db.nameSegmentOffset), kSeekStart) ==
-              kHostBadPosition ||
-          !HostReadExact(db.fileHandle, names, db.nameSegmentSize)) {
+      if (!SeekNames(0) || !HostReadExact(db.fileHandle, names, db.nameSegmentSize)) {
+        // The file stays open: names are still read through the page.
         g_host.host.HostFree(names);
         return 0;
       }
